The GIF reader ignores the disposal mode of images. An image that asks to be cleared, or to give way to what was there before it, stays on the screen. The callback then gets later screens with leftovers that a GIF viewer would not show, for instance when a recording has been through another GIF tool. Please make the reader honour both modes: a cleared rectangle goes to colour number 0, and a restored one shows the earlier pixels again. Images with other modes, or with no control block, must stay in place as they do today.

The reader lays each image of the GIF over a single `screen`, writes its pixels into `screen.pixels`, and then calls `seen(screen, gcb.DelayTime)`. After that call the loop goes straight on to the next image. Whatever one image drew is therefore the base for the next, whatever its control block says should happen when its time is over.

The control block is already decoded: `DGifSavedExtensionToGCB` fills `gcb`, and the delay is taken from it. The same structure carries `DisposalMode`, which is the missing piece. Modes 0 and 1 leave the image in place, which is what the loop does for every mode. Mode 2, `DISPOSE_BACKGROUND`, asks for the image's rectangle to be cleared, and mode 3, `DISPOSE_PREVIOUS`, asks for the screen as it was before the image. Both are silently treated like mode 1.

An example shows the effect. Suppose image 0 fills a 640-pixel-wide screen with colour number 5, image 1 is a 10x10 square of 9 at left 20, top 30, and image 2 is a single pixel in the top left corner. The square's first pixel is index 30 * 640 + 20, which is 19220. Today the third call of `seen` finds 9 there whatever mode image 1 has. With disposal honoured it finds 0 for mode 2, 5 for mode 3, and still 9 for modes 0 and 1. The second call finds 9 in all four cases, because disposal belongs after the image has been shown.

That order decides where the work goes: directly after `seen`, before the next image is read. Disposing at the top of the next iteration would mean carrying the previous image's rectangle and mode across iterations. Doing it after the callback keeps the image, its rectangle `r` and its mode together. It also runs after the last image, where it has no visible effect since no callback follows.

For mode 3 I need the pixels from before the image is drawn, so the copy is taken as soon as the mode is known. I copy the whole of `screen.pixels`, 640 * 480 bytes, and not just the rectangle. Pixels outside the rectangle are not touched by the image, so restoring everything gives the same result without row arithmetic for saving and restoring. The copy is made only for images with mode 3, so ordinary recordings pay nothing for it. Consecutive mode 3 images work too, because each copy is taken after the previous image has been put back.

For mode 2 there is a choice of what to clear to. The GIF header names a background colour, but viewers commonly ignore it and clear to transparent, which a `RecordedFrame` cannot express because its pixels are plain colour numbers. I use colour number 0: it is the value a fresh `RecordedFrame` holds and the one used to fill the rows under a text screen. A cleared rectangle then looks like a part of the screen that no image has reached. The whole rectangle is cleared, including pixels that the image itself left transparent, since the mode applies to the area and not to the drawn pixels.

The clearing writes into `screen.pixels` by row and column, so it relies on the rectangle lying inside the screen. The comment beside the colour map choice says that an image reaching outside would make the index write to the wrong place, and such an image is refused before anything is drawn. Disposal comes after the drawing, so it needs no check of its own. The palette needs no restoring either: a colour map is picked for each image, so the next screen probably gets its own colours anyway.

Our own recordings should read as before. `GifWriter` describes each frame as a rectangle laid over the ones before, so it probably writes mode 0 or 1; that is worth confirming in its source. An image without a control block gets the unspecified mode from giflib and falls into the default branch, and so do the reserved modes above 3. The comment about missing control blocks should mention this, as should the description at the top of the file.

A test should feed the three-image GIF above once per mode and check pixel 19220 in the second and third calls. It should also check a pixel just outside the square, which must stay 5 in the mode 2 case, and give the square one transparent pixel to pin that it is cleared as well. Two mode 3 images in a row would cover the repeated copy.

@@ -1,18 +1,40 @@
 /*
  * Loads a whole GIF into memory and replays its images in order onto one RecordedFrame, so the
- * callback gets the accumulated screen and not just the rectangle an image changed. Frames are
- * checked as they are drawn: when a later one is refused, the callback has already run for those
- * before it.
+ * callback gets the accumulated screen and not just the rectangle an image changed. What an image
+ * leaves behind for the next one follows its disposal mode. Frames are checked as they are drawn:
+ * when a later one is refused, the callback has already run for those before it.
  */
 #include "clip/gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zk::clip {
 
 namespace {
+// Takes the image at `r` off the screen once it has been shown, as its disposal mode asks.
+// `before` is the screen's pixels without the image, needed for DISPOSE_PREVIOUS only.
+void dispose(const GifImageDesc& r, int mode, const std::vector<std::uint8_t>& before,
+             RecordedFrame& screen) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        // Colour number 0 is what the screen holds before the first image. The GIF's own
+        // background colour is not used, as viewers ignore it too.
+        for (int y = r.Top; y < r.Top + r.Height; ++y)
+            std::fill_n(screen.pixels.begin() + y * RecordedFrame::kWidth + r.Left, r.Width,
+                        std::uint8_t(0));
+        break;
+    case DISPOSE_PREVIOUS:
+        screen.pixels = before;
+        break;
+    default: // unspecified, "do not dispose" and the reserved modes: the image stays
+        break;
+    }
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -40,9 +62,12 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
-        // For an image without a control block giflib fills in delay 0 and no transparent colour,
-        // so every pixel is then drawn.
+        // For an image without a control block giflib fills in delay 0, no transparent colour and
+        // no disposal, so every pixel is then drawn and stays.
         DGifSavedExtensionToGCB(gif.get(), i, &gcb);
+        // The whole screen is kept, but only for the images that ask to have it back.
+        std::vector<std::uint8_t> before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = screen.pixels;
         const GifImageDesc& r = frame.ImageDesc;
         const ColorMapObject* map = r.ColorMap ? r.ColorMap : gif->SColorMap;
         // An image reaching outside the screen would make the index below write into the wrong row
@@ -62,6 +87,8 @@
                 screen.pixels[std::size_t((r.Top + y) * RecordedFrame::kWidth + r.Left + x)] = v;
             }
         seen(screen, gcb.DelayTime);
+        // Only now: the image itself belongs to the screen just shown.
+        dispose(r, gcb.DisposalMode, before, screen);
     }
     // The recorder writes its comment after the last frame.
     for (int e = 0; comment && e < gif->ExtensionBlockCount; ++e) {
